When the arbitrated grower passes histograms from a split node to its children, the node's own fitting and held-out sets stay in use until the children's are finished. A split whose children both need histograms therefore holds three sets per row list at once. In the level-at-a-time expansion, nodes that became leaves also keep their sets through that step, which makes wide levels costly. Let children take over sets their parent no longer needs, and return sets that serve no child before building the level's histograms. Both expansion orders should benefit, and the grown trees must stay the same.

The cost sits in the step that gives children their histograms. In `process`, the jobs are pushed, `child_histograms_side_by_side` runs, the results are moved into `left` and `right`, and only then are `node` and `held` released. In `grow_by_level` the same order applies to a whole depth: the loop that releases sets runs over `level` after every job of that level is done. Until then, every parent set is alive beside all the sets made from it.

For one split whose children both have at least two fitting rows, that means three fitting sets: the parent's, the one built from the smaller child's rows and the one derived by subtraction. The held-out rows follow the same scheme when the parent has held-out histograms, so they can add three more. Nothing reads the parent's sets after the subtraction, so the third set is pure overhead.

The toolkit already has an answer. `ChildHistogramJob` carries a `spent_parent` pointer for a caller that drops the parent's set right after the job, and the derived child is then written over that set. This grower is exactly such a caller, but `push_child_jobs` takes its parent as a `const Task&` and only sets `held_out` on the job it gets back. The grower therefore never tells the toolkit that the parent is finished with.

Leaves add a second cost in the level expansion. A node that was searched and kept no split still has its histograms, and so does one whose split sent every fitting row the same way and had `split` reset. These nodes have no jobs, yet their sets go back only in the final loop. Returning them before the child histograms are built lets the pool serve some of the new sets from them.

Setting `spent_parent` inside the existing helper is not enough on its own. `take_child_histograms` decides whether a held-out job follows by testing `parent.held.histograms`. Once the derived child has taken that set, the parent's optional is probably empty, so the test would fail, the held-out results would be skipped and the index `j` would fall out of step for the rest of the level. The reading side has to use something the jobs themselves carry, and `held_out` on the job is exactly that.

I therefore want pushing, running, collecting and releasing in a single function, `hand_down`, which takes a list of families. A family names the parent, the two children and the two partition points. `process` passes one family and `grow_by_level` passes one per split of the level. The rule that a parent is finished once its jobs have run then lives in one place, and neither expansion can release too early or forget to.

The alternative would be to keep the two helpers and release parents from the callers. That leaves the same ownership rule written twice, and the callers would have to know that a set may already be gone. Another option is to build a level in smaller batches of jobs, which also lowers the peak, but it gives up running the whole level side by side. Reusing the parent's set costs no parallelism.

Take a split with 100 fitting rows going 30 and 70, and 20 held-out rows going 1 and 19. The fitting job wants both children, so the left one is built from its 30 rows and the right one is derived. Today the parent, left and right sets exist together, which is three. With the parent marked as spent, the right child takes over the parent's set, and the fitting side holds two.

On the held-out side of that example, the left child has a single row and is not wanted, while the right child is. The toolkit builds the one-row side because it is smaller, derives the right child from it and hands the built set back. That is three sets at the peak today and two afterwards. The left child still ends up without held-out histograms, because the conditions on two rows per side are carried over as they are.

Now take a level of eight nodes that all have fitting histograms, where five split into children that need them and three become leaves. The present order holds eight existing sets plus ten for the children, so 18 fitting sets. With the new order the three leaves' sets go back first, and the five splits then need five parent sets and five built ones, which is ten in use. Three of those five built sets can come from what the leaves returned.

The depth limit needs its own branch. When `depth + 1` reaches `max_depth`, the children get no histograms, so there are no families and the split nodes must release their sets directly. All nodes of a level share one depth, so `grow_by_level` can work this out once per level. `process` makes the same choice with an `else`. `hand_down` then sees an empty list at the last level, which gives the toolkit an empty job list, as already happens today when `building` is empty.

The families hold pointers into `all`, so the vector must not reallocate while they are in use. The existing `reserve` makes room for two children per splitting node before the loop starts, and the families are used up before the next level reserves again. I will extend the comment there, because the reservation now protects more than `add_children`. The parent's held-out histograms are still read for the children's sums inside the loop, before any set is spent or returned.

The trees should not change. The jobs keep their order, their wanted flags and their row ranges, so the same child is built and the same one is derived; only the memory that receives the subtraction differs. Two points rest on the toolkit: that `release` accepts a node whose set has been taken, and that writing over the parent gives the same values as writing elsewhere. Its description of `spent_parent` says as much for the first use, but I still have to check both in its implementation.

A test should pin equality rather than memory. The tests already grow trees through both `grow_tree_depthwise_arbitrated` and the node-by-node variant, so comparing the two remains the main guard. Useful shapes are a held-out child with fewer than two rows beside one with many, a level mixing leaves and splits, and a split at the last depth. Growing several trees in a row with one shared `GrowerScratch` and comparing them with trees grown on fresh scratch would catch a set returned twice or read after it was taken.

@@ -92,14 +92,22 @@
     GrowNode held;  // its held-out rows (in the held-out list), their sums and histograms
   };
 
+  // A split node and the two children that take their histograms from it (see hand_down).
+  struct Family {
+    Task* parent = nullptr;
+    Task* left = nullptr;
+    Task* right = nullptr;
+    std::uint64_t mid = 0;       // first fitting row of the right child
+    std::uint64_t held_mid = 0;  // first held-out row of the right child
+  };
+
   std::uint64_t held_size() const { return kit_.extras().held_out_rows ? kit_.extras().held_out_rows->size() : 0; }
 
   void leaf(Task& t, std::optional<CatLookup> lookup = std::nullopt) {
     if (lookup) kit_.nodes().cat_lookups[t.node.id] = std::move(*lookup);
     kit_.record_leaf(t.node.id, t.node.rows);
     kit_.record_held_out_leaf(t.node.id, t.held.rows);
-    kit_.release(t.node);
-    kit_.release(t.held);
+    drop(t);
   }
 
   std::span<const std::uint64_t> candidates_for(const GrowNode& node) {
@@ -158,13 +166,11 @@
     left.node.id = left.held.id = l_id;
     right.node.id = right.held.id = r_id;
     if (node.depth + 1 < p_.max_depth) {
-      jobs_.clear();
-      push_child_jobs(ln.t, p, q, left, right);
-      kit_.child_histograms_side_by_side(jobs_);
-      take_child_histograms(0, ln.t, left, right);
-    }
-    kit_.release(node);
-    kit_.release(held);
+      const Family family{&ln.t, &left, &right, p, q};
+      hand_down({&family, 1});
+    } else {
+      drop(ln.t);
+    }
     stack_.push_back(std::move(right));
     stack_.push_back(std::move(left));
   }
@@ -190,27 +196,47 @@
                  child_node(held, {q, held.rows.end}, 0, held_right, f)}};
   }
 
-  // The children's histogram jobs of a node split at p and q: the fitting rows', and the
-  // held-out rows' only beside fitting ones.
-  void push_child_jobs(const Task& parent, std::uint64_t p, std::uint64_t q, const Task& left, const Task& right) {
-    const bool fit_left = left.node.rows.size() >= 2, fit_right = right.node.rows.size() >= 2;
-    jobs_.push_back(NodeToolkit::child_histogram_job(parent.node, p, fit_left, fit_right));
-    if (parent.held.histograms) {
-      jobs_.push_back(NodeToolkit::child_histogram_job(parent.held, q, fit_left && left.held.rows.size() >= 2,
-                                                       fit_right && right.held.rows.size() >= 2));
-      jobs_.back().held_out = true;
-    }
-  }
-
-  // Hands the results of push_child_jobs, starting at job j, to the children; returns the next job.
-  std::size_t take_child_histograms(std::size_t j, const Task& parent, Task& left, Task& right) {
-    left.node.histograms = std::move(jobs_[j].left);
-    right.node.histograms = std::move(jobs_[j++].right);
-    if (parent.held.histograms) {
-      left.held.histograms = std::move(jobs_[j].left);
-      right.held.histograms = std::move(jobs_[j++].right);
-    }
-    return j;
+  // Returns a node's fitting and held-out histograms, where it still has them, to the pool.
+  void drop(Task& t) {
+    kit_.release(t.node);
+    kit_.release(t.held);
+  }
+
+  // One histogram job for the children of `parent` split at `mid`. The parent's set is spent: a
+  // child derived by subtraction is written over it.
+  void push_job(GrowNode& parent, std::uint64_t mid, bool want_left, bool want_right, bool held_out) {
+    ChildHistogramJob& job =
+        jobs_.emplace_back(NodeToolkit::child_histogram_job(parent, mid, want_left, want_right));
+    job.spent_parent = &parent.histograms;
+    job.held_out = held_out;
+  }
+
+  // Moves a finished job's results to the children.
+  static void take_results(ChildHistogramJob& job, GrowNode& left, GrowNode& right) {
+    left.histograms = std::move(job.left);
+    right.histograms = std::move(job.right);
+  }
+
+  // Gives the children of every family their histograms, all in one call: the fitting rows', and
+  // the held-out rows' only beside fitting ones. The parents have none afterwards: a derived
+  // child takes its parent's set and the sets left over go back to the pool.
+  void hand_down(std::span<const Family> families) {
+    jobs_.clear();
+    for (const Family& f : families) {
+      const bool fit_left = f.left->node.rows.size() >= 2, fit_right = f.right->node.rows.size() >= 2;
+      push_job(f.parent->node, f.mid, fit_left, fit_right, false);
+      if (f.parent->held.histograms)
+        push_job(f.parent->held, f.held_mid, fit_left && f.left->held.rows.size() >= 2,
+                 fit_right && f.right->held.rows.size() >= 2, true);
+    }
+    kit_.child_histograms_side_by_side(jobs_);
+    std::size_t j = 0;
+    for (const Family& f : families) {
+      take_results(jobs_[j++], f.left->node, f.right->node);
+      // The job says whether held-out results follow: the parent's held-out set may be taken.
+      if (j < jobs_.size() && jobs_[j].held_out) take_results(jobs_[j++], f.left->held, f.right->held);
+      drop(*f.parent);
+    }
   }
 
   // One node of the level-at-a-time expansion.
@@ -258,7 +284,8 @@
   void grow_by_level(Task root) {
     std::vector<LevelNode> all(1);
     all[0].t = std::move(root);
-    std::vector<std::size_t> level{0}, next, splitting, building;
+    std::vector<std::size_t> level{0}, next, splitting;
+    std::vector<Family> families;
     std::vector<PartitionJob> partitions;
     while (!level.empty()) {
       parallel_for_each_index(level.size(), [&](std::size_t k) { decide(all[level[k]], kit_.allowed()); });
@@ -271,8 +298,11 @@
       for (std::size_t i : splitting) partitions.push_back({all[i].t.held.rows, &*all[i].split, 0, true});
       kit_.partition_side_by_side(partitions);
       next.clear();
-      building.clear();
-      all.reserve(all.size() + 2 * splitting.size());  // add_children holds references into it
+      families.clear();
+      // Whether the children of this level may split: its nodes all have the same depth.
+      const bool deeper = all[level.front()].t.node.depth + 1 < p_.max_depth;
+      // add_children holds references into the list, and the families point into it.
+      all.reserve(all.size() + 2 * splitting.size());
       for (std::size_t k = 0; k < splitting.size(); ++k) {
         LevelNode& ln = all[splitting[k]];
         ln.mid = partitions[k].mid;
@@ -284,25 +314,12 @@
         add_children(all, splitting[k]);
         next.push_back(ln.left);
         next.push_back(ln.right);
-        if (ln.t.node.depth + 1 < p_.max_depth) building.push_back(splitting[k]);
+        if (deeper) families.push_back({&ln.t, &all[ln.left].t, &all[ln.right].t, ln.mid, ln.held_mid});
       }
-      // Every fitting and held-out child histogram of the level in one call; held-out ones only
-      // beside fitting ones.
-      jobs_.clear();
-      for (std::size_t i : building) {
-        const LevelNode& ln = all[i];
-        push_child_jobs(ln.t, ln.mid, ln.held_mid, all[ln.left].t, all[ln.right].t);
-      }
-      kit_.child_histograms_side_by_side(jobs_);
-      std::size_t j = 0;
-      for (std::size_t i : building) {
-        const LevelNode& ln = all[i];
-        j = take_child_histograms(j, ln.t, all[ln.left].t, all[ln.right].t);
-      }
-      for (std::size_t i : level) {
-        kit_.release(all[i].t.node);
-        kit_.release(all[i].t.held);
-      }
+      // The sets no child is made from go back first, so the pool can hand them to the children.
+      for (std::size_t i : level)
+        if (!deeper || !all[i].split) drop(all[i].t);
+      hand_down(families);
       level.swap(next);
     }
     lay_out_depth_first(all);
